Setup starts its first background threads too early. The overlay-motion worker and the meeting detector are started while setup is still registering states such as the client session id and the speech-to-text session starter, and the shortcut runtime has no sender until later still. Code on those threads that looks up such a state, or sends a shortcut command, can find nothing there, depending on timing. Setup should have its own states registered and the shortcut channel open before it starts a thread. The order in which the threads start, and what happens when one cannot start, should stay as they are.

The problem is one of order inside `setup_app`. Step 6 registers the overlay-motion runtime and at once calls `inputs.spawn_thread("overlay-motion", ...)`. Step 8 registers the meeting prompt state and its timing, and then calls `meeting::start_meeting_detector`. Step 9, which registers the client session id, the start clock, the recovery services and the `SttSessionStarter`, comes after both. From step 6 on, setup and at least one other thread therefore run side by side while the set of states is still growing.

States are looked up by type through `try_state`, which yields a null pointer when the type is not registered. A thread that asks too early gets no error, only a null result, and the caller usually skips its work quietly. Whether that happens depends on how far the main thread has got, so it would show up as an occasional missing effect that is hard to reproduce. I cannot say that either worker looks up a step 9 state today. That has to be checked in their own code, but the present order makes it unsafe for them to begin doing so.

The shortcut runtime has a similar gap. It is registered in step 5, yet its `sender` is filled in only in step 12, just before the shortcut worker starts. In between, the runtime can be found but is not usable. A default-constructed `Sender` answers `SendError::Closed` to `try_send`, so a command sent in that window is refused, although a worker is about to exist that could serve it.

The remedy I choose is to split the two concerns. Registration runs to the end of step 9 first, and the threads start after it. For overlay motion, step 6 keeps `app.manage(motion)` and remembers its answer in `motion_is_new`. The worker is started only when that answer is true, because a second worker would serve an object that nobody looks up. For the meeting prompt, step 8 keeps its two registrations and gives up the detector call.

The two starts then stand together directly after the `SttSessionStarter` registration, the last one of step 9, with overlay motion first and the detector second. That is the same relative order as now, and the shortcut worker still comes third. A spawner that records thread names should therefore see the same sequence from these calls.

I considered the smaller move of putting the step 9 registrations above step 6 and leaving the thread starts where they are. That would cover step 9, but the meeting prompt state would still be registered after the overlay-motion worker had started. The next state that somebody appends near its related code would reopen the gap as well. A single point after which threads may exist is easier to keep correct than several pairs of dependencies.

For the shortcut channel, I create it right after the shortcut runtime is registered and store the sender there. I keep the lookup through `try_state` and the lock on `runtime->mutex`, instead of filling in the new object before handing it to `manage`. If a runtime of that type were already registered, the sender has to reach the registered one, and the present code gets this right. The receiver stays a local of `setup_app` until step 12 hands it to the worker.

I do not move the start of the shortcut worker up to the other two. It currently starts after the overlay's size limits are set and after the restored stealth mode is applied, and running shortcut jobs before that would be a new behaviour. The channel makes this unnecessary, since it is unbounded and holds commands until the worker reads them. The home window is still queued only after the worker exists.

The two thread starts that carry their own error handling become small functions in the unnamed namespace, `start_overlay_motion_worker` and `start_shortcut_worker`. With their bodies inline, the boundary between registering and starting would be buried under comments about callable copies and failure handling. As single calls, the order can be read directly in `setup_app`. The global-shortcut table is passed as `const auto&`, because this code only copies it into the thread body and never needs its type name. The copy still belongs to the worker alone.

Take an example with the session id "s-1" and a spawner whose "overlay-motion" thread immediately calls `try_state<records::ClientSessionId>()`. Under the present order the pointer is null if the thread runs before step 9, and holds "s-1" if it runs later. With a spawner that does the lookup synchronously, it is always null. Under the new order the state is registered before `spawn_thread` is first called here, so both spawners find "s-1".

As a second example, suppose one shortcut command is sent through the runtime while step 11 applies the stealth mode. Today the sender is still empty, so the command is refused as closed and is lost unless its sender tries again. Under the new order `try_send` returns `std::nullopt` and the command sits in the channel as one queued item. The worker receives it once step 12 has started it.

The failure paths keep their results. If the overlay-motion thread cannot start, the runtime is marked `closed` under its own mutex, the same error is logged and setup goes on. The difference is that this now happens after the settings are read and the remaining states are registered, so the log line can appear slightly later. A motion request made in that interval probably waits in the runtime, just as it does today between registration and the thread's first run. If the shortcut worker cannot start, `fatal_stop` still ends the process with the same text, and any command already queued goes with it.

One thing needs checking outside this function. `meeting::start_meeting_detector` and `windows::post_protection_update` now run while the shortcut sender is already present. If either of them branches on an empty sender, it will take the other branch. I expect neither to do so, since an empty sender would have meant a refused command on every start. The comment at the top of the file also has to state the stronger rule, because it speaks only of registering a state before the code that fetches it and of storing the sender before its own worker.

A test should pin the order with a custom `spawn_thread`. On the "overlay-motion" call it checks that the prompt state, the client session id and the `SttSessionStarter` are all found, and that the shortcut runtime's sender is open. A second case refuses only "overlay-motion" and expects `closed` to be true while setup still succeeds. A third records the thread names and expects "overlay-motion" before "assistant-shortcuts", which guards the sequence against a later reshuffle.

@@ -1,8 +1,8 @@
 /*
  * Fills the shell with the states, workers and start-up tasks that the rest of the program looks
- * up by type. Order matters: a state is registered before the code that fetches it, the shortcut
- * channel's sender is stored before its worker starts, and the home window is queued only after
- * that worker exists. The restored stealth value and the quick settings are read once and handed
+ * up by type. Order matters: these states are registered, and the shortcut channel's sender is
+ * stored, before the first worker starts, and the home window is queued only after the shortcut
+ * worker exists. The restored stealth value and the quick settings are read once and handed
  * to several later steps. Most failures are logged and passed over, but a shortcut worker that
  * cannot start ends the process.
  */
@@ -49,7 +49,37 @@
 
 namespace {
 constexpr std::string_view kSetupTarget = "briva_assistant_lib";
-}
+
+// Starts the worker that serves the registered overlay-motion runtime. Setup goes on without
+// overlay motion when the thread cannot start.
+void start_overlay_motion_worker(const SetupInputs& inputs, const std::shared_ptr<shell::App>& self,
+                                 const std::shared_ptr<overlay::OverlayMotionRuntime>& motion) {
+  auto started = inputs.spawn_thread("overlay-motion", [self, motion] { overlay::overlay_motion_worker(self, motion); });
+  if (started) return;
+  {
+    // With no worker to serve it, the runtime is marked closed under its own mutex.
+    std::lock_guard lock(motion->mutex);
+    motion->closed = true;
+  }
+  log::error("briva_assistant_lib::overlay_motion", "could not start overlay motion worker", {{"error", started.error()}});
+}
+
+// Starts the worker that reads the shortcut channel; the program cannot run without it, so a
+// thread that cannot start ends the process.
+void start_shortcut_worker(const SetupInputs& inputs, const std::shared_ptr<shell::App>& self,
+                           Receiver<records::ShortcutCommand> receiver, const auto& table) {
+  // std::function needs a copyable callable, so the receiver is held through a shared pointer. The
+  // body moves it out, which means the body may run only once.
+  auto shared_receiver = std::make_shared<Receiver<records::ShortcutCommand>>(std::move(receiver));
+  // The body captures its own copy of the table, independent of the caller's settings, which end
+  // with setup.
+  if (auto started = inputs.spawn_thread("assistant-shortcuts",
+                                         [self, shared_receiver, table] { shortcuts::shortcut_worker(self, std::move(*shared_receiver), table); });
+      !started)
+    fatal_stop("shortcut worker must start: " + started.error());
+}
+
+}  // namespace
 
 // Returns at once: the request runs on the blocking executor and its outcome is only logged, so a
 // slow or absent backend does not hold up setup. The URL is captured by value because the job
@@ -95,34 +125,30 @@
   // out agreeing.
   if (auto state = app.try_state<records::AppState>()) state->lock()->stealth_enabled = stealth;
   app.manage(std::make_shared<records::ShortcutRuntime>());
+  // The channel is open from here on: a command sent before the shortcut worker runs waits in it
+  // instead of being refused.
+  auto [sender, receiver] = make_unbounded_channel<records::ShortcutCommand>();
+  if (auto runtime = app.try_state<records::ShortcutRuntime>()) {
+    // The lock covers only the handover of the sender.
+    std::lock_guard lock(runtime->mutex);
+    runtime->sender = std::move(sender);
+  }
   app.manage(std::make_shared<overlay::VisibilityRuntime>());
 
-  // 6: the overlay-motion worker, started only for a newly registered runtime.
+  // 6: the overlay-motion runtime; its worker starts after step 9.
   auto motion = std::make_shared<overlay::OverlayMotionRuntime>();
   // manage() answers false when a runtime of this type is already registered; a second worker
   // would then serve an object that nobody looks up.
-  if (app.manage(motion)) {
-    auto started = inputs.spawn_thread("overlay-motion", [self, motion] { overlay::overlay_motion_worker(self, motion); });
-    if (!started) {
-      {
-        std::lock_guard lock(motion->mutex);
-        // With no worker to serve it, the runtime is marked closed under its own mutex, and setup
-        // goes on without overlay motion.
-        motion->closed = true;
-      }
-      log::error("briva_assistant_lib::overlay_motion", "could not start overlay motion worker", {{"error", started.error()}});
-    }
-  }
+  const bool motion_is_new = app.manage(motion);
 
   // 7: quick settings and the interface language.
   const auto quick = settings::load_quick_settings(app).value_or(settings::default_quick_settings());
   settings::apply_ui_locale(app);
 
-  // 8: the meeting prompt state and its detector.
+  // 8: the meeting prompt state and its timing; the detector starts after step 9.
   auto prompt = std::make_shared<records::MeetingPromptState>(quick.meeting_start_suggestions);
   app.manage(prompt);
   app.manage(std::make_shared<meeting::MeetingPromptTiming>());
-  meeting::start_meeting_detector(app, prompt, inputs.spawn_thread);
 
   // 9: the session id and the start clock.
   app.manage(std::make_shared<records::ClientSessionId>(records::ClientSessionId{inputs.session_id}));
@@ -134,6 +160,11 @@
   // Each capture pipeline streams its channel through the relay session.
   app.manage(std::make_shared<meeting::SttSessionStarter>(meeting::SttSessionStarter{transcription::relay_session_starter()}));
 
+  // The threads of steps 6 and 8 start only here: a thread may look up any of the states above as
+  // soon as it runs, so a new state is registered before this point.
+  if (motion_is_new) start_overlay_motion_worker(inputs, self, motion);
+  meeting::start_meeting_detector(app, prompt, inputs.spawn_thread);
+
   // 10: the overlay's size limits replace those of its entry.
   if (auto overlay_window = app.get_window("main")) {
     if (auto done = overlay_window->set_min_size(shell::LogicalSize{320, 400}); !done)
@@ -146,24 +177,9 @@
   if (auto applied = windows::post_protection_update(app); !applied)
     log::warn(kSetupTarget, "stealth: initial apply failed (non-fatal)", {{"error", applied.error()}});
 
-  // 12: the shortcut worker; the program cannot run without it.
-  auto [sender, receiver] = make_unbounded_channel<records::ShortcutCommand>();
-  if (auto runtime = app.try_state<records::ShortcutRuntime>()) {
-    // The lock covers only the handover of the sender and is released before the thread is
-    // spawned.
-    std::lock_guard lock(runtime->mutex);
-    runtime->sender = std::move(sender);
-  }
-  // std::function needs a copyable callable, so the receiver is held through a shared pointer. The
-  // body moves it out, which means the body may run only once.
-  auto shared_receiver = std::make_shared<Receiver<records::ShortcutCommand>>(std::move(receiver));
-  // The worker gets its own copy of the table, independent of the local settings, which end with
-  // this function.
-  auto table = quick.global_shortcuts;
-  if (auto started = inputs.spawn_thread("assistant-shortcuts",
-                                         [self, shared_receiver, table] { shortcuts::shortcut_worker(self, std::move(*shared_receiver), table); });
-      !started)
-    fatal_stop("shortcut worker must start: " + started.error());
+  // 12: the shortcut worker, started only now that the overlay is prepared; commands sent since
+  // step 5 wait for it in the channel.
+  start_shortcut_worker(inputs, self, std::move(receiver), quick.global_shortcuts);
 
   // The probe is stored in the application, so a strong pointer here would form a cycle and keep
   // the application from being freed. It reports 0 when the application or the runtime is gone.
